The report type field only accepts a code. Someone who remembers what a type is called but not its number gets the "not registered" message and has to open the search. Typing a type's name, or just its beginning in any letter case, should select that type when it identifies a single one. Registered codes must keep priority, and text that matches no type or several must still be refused.

Today `Vd_Laudo` treats whatever is typed as a code. It pads the text to three characters with `Consiste::Ajusta`, asks the server for that one code, and calls `fail` with `TpLaudo_NCad` when `cdsTipoLaudo` comes back empty. Letters therefore only work if they happen to be a code. Typing "ec" for a type named "Ecografia" with code "004" asks for "0ec", finds nothing and is refused, although the intention is clear.

The name lookup belongs between the empty answer and the refusal. Because the code is asked for first, any text that resolves to a registered code gives the same result as now, with no further server call. I also require at least one letter in the typed text. An unregistered "999" is then still refused straight away, and cannot select a type whose name happens to begin with those digits.

For the names I need the complete list, which `GetTipoLaudo` gives with an empty code and the selector "T"; the type search makes the same request. I load it into a local `RecordSet` rather than into `cdsTipoLaudo`, so that a failed lookup leaves `cdsTipoLaudo` empty, as a refusal does now. `RecordSet::locate` with the partial and case-insensitive options looks tempting, but it stops at the first record that matches and cannot tell me whether a second one exists. Guessing between two report types is worse than refusing, so I go through the rows and collect the matching codes. An exact name takes precedence over names that merely begin with the text; otherwise "Raio X" could never be selected by its full name beside "Raio X Contrastado". If two types share the same full name, the text is still ambiguous and is refused.

The comparison must use the typed text, trimmed, and not the padded content of `medTpLaudo`, since "0ec" begins no sensible name. When one type is found, its code goes into `medTpLaudo` and `cdsTipoLaudo` is loaded again for that code. The code field, the record set and the name then shown in `edtTpLaudo` all agree, just as if the code had been typed. With the example above, "ec" now ends with "004" in the field and "Ecografia" beside it. If "Ecocardiograma" is also registered, "ec" is refused with the same `TpLaudo_NCad`, and the field keeps the padded "0ec" as it does today.

Tests should pin down a unique beginning in another letter case, an exact name that is also the beginning of a longer one, an ambiguous beginning, letters that match nothing, and a digits-only unknown code that causes no request for the list. One case should have a code made of letters that is also the beginning of another type's name, and expect the code to win. It still has to be checked whether the field limits its length and whether the server answers a code longer than three characters with an empty packet; if either is not so, only short beginnings will work.

@@ -10,7 +10,32 @@
 #include "recordset.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The code of the one report type called name or, when none is, of the one whose name
+// begins with it, letter case ignored. Empty when no type or more than one answers.
+QString typeCodeByName(const kmp::RecordSet &types, const QString &name)
+{
+    const int codeField = types.fieldByName(QStringLiteral("CDTIPOLAUDO"))->index();
+    const int nameField = types.fieldByName(QStringLiteral("NMTIPOLAUDO"))->index();
+    QStringList exact, beginning;
+    for (int row = 0; row < types.recordCount(); ++row) {
+        const QString typeName = types.value(row, nameField).toString().trimmed();
+        if (!typeName.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        QStringList &matches = typeName.size() == name.size() ? exact : beginning;
+        matches.append(types.value(row, codeField).toString());
+    }
+    const QStringList &codes = exact.isEmpty() ? beginning : exact;
+    return codes.size() == 1 ? codes.first() : QString();
+}
+
+} // namespace
 
 void TfrmDiagPaci::medTpLaudoChange()
 {
@@ -29,6 +54,17 @@
         }
         medTpLaudo->setText(Consiste::Ajusta(typed, 3));
         cdsTipoLaudo->loadFromPacket(server->GetTipoLaudo(medTpLaudo->text(), QString()));
+        const bool hasLetter = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+        if (cdsTipoLaudo->isEmpty() && hasLetter) {
+            // Not a code: the text may be a type's name, or the beginning of one.
+            kmp::RecordSet types;
+            types.loadFromPacket(server->GetTipoLaudo(QString(), QStringLiteral("T")));
+            const QString code = typeCodeByName(types, typed.trimmed());
+            if (!code.isEmpty()) {
+                medTpLaudo->setText(code);
+                cdsTipoLaudo->loadFromPacket(server->GetTipoLaudo(code, QString()));
+            }
+        }
         if (cdsTipoLaudo->isEmpty())
             fail(QStringLiteral("TpLaudo_NCad"));
         edtTpLaudo->setText(cdsTipoLaudo->fieldByName(QStringLiteral("NMTIPOLAUDO"))->asString());
